The `--size` option takes only a width and height in points. Without it, the card gets the family's size on the default screen. Anyone who wants the card as another supported screen shows it must look up that screen's number for the family and type it in.

Let `--size` also take `@` followed by a screen's name, for example `@393x852`, meaning the family's widget size on that screen. An unknown screen is wrong usage, and the message names the screens there are. The help text should mention the new form and list the screens. Plain sizes such as `170x170`, and leaving the option out, work as before.

`CardChoice` knows two sources for the size of a card. In `request`, `sizeFromText(size).value_or(widgetSize(*family))` takes the numbers from `--size` if they parse, and otherwise the family's size. `widgetSize` is called there with the family alone, so its second parameter, the screen, stays at its default. The widget size tables therefore cover several screens, but the command line reaches only the first of them. A person who wants a medium widget as another screen shows it has to find the two numbers elsewhere, and has to find them again for the next family.

The data is already available through the included header. `screens()` gives the names, such as "393x852", with the default first, and `widgetSize(family, screen)` gives the size. What is missing is a way to say which screen is meant. A new option would be the obvious way, but `--size` and `--screen` would then compete for the same value, and `check` would need a rule for when both are given. It would also need a new member in `CardChoice`. Letting the existing text name a screen keeps the choice in one place, with one value and no conflict.

The screen names look exactly like sizes, so a bare name will not do. `--size 393x852` already means a card of 393 by 852 points and has to keep meaning that. The text therefore needs a mark in front that no accepted size can have. `@` serves: a side that does not parse counts as 0 and is rejected, and "@393" is not a number. Every text that begins with `@` is refused today, so giving these texts a meaning changes nothing that works now. I note this next to the examples in `sizeFromText`, because the new form depends on it.

With `--size @393x852`, the present `check` finds the text not empty, gets nothing from `sizeFromText`, and returns `wrongUsage` with the sentence about width and height. After the change, `screenFromText` yields "393x852", `isKnownScreen` finds it among `screens()`, and `check` passes. `request` then calls `widgetSize(*family, "393x852")`, so the same text gives the right size for whichever family the view has. With `--size 170x141.5`, `screenFromText` yields nothing and both functions go on to `sizeFromText` as they do now, which gives 170 by 141.5.

The unknown screen needs care. `widgetSize` answers for a screen it does not know with the default screen's size, so a typing error such as `@393x825` would silently produce a card of the wrong screen. `check` has to catch this, and it can do so without the extension, because the names are known before any family is. Both `render` and `tree` call `check` before `request`, so the mistake is reported as `wrongUsage` before a card is requested. A lone `@` leaves an empty name, which presumably matches no screen, and ends in the same refusal.

That refusal gets its own message, because the sentence about width and height would mislead somebody who has typed a screen. It lists the names, each with its `@`, so that any of them can be copied straight back to the command line. I build the list from `screens()` in `screenList` and use the same function in the help text, so a screen added to the table later appears in both without further work here. The existing message for malformed sizes stays word for word, since scripts or tests may rely on it.

In `request` the choice between the sources moves into `cardSize`, which takes the family and the text. The order of the steps does not change: the family is still determined first, because the request carries its name and now the size on a named screen depends on it too. The result still goes through `drawing::sizeError` together with the scale, so a screen's size gets the same check as a typed one. If `request` were ever called with an unchecked unknown screen, it would fall back to the default screen's size, just as it falls back to the family's size for unreadable text today.

The help for `--size` changes in two ways: the description mentions the family's size on a screen and lists the names, and the type reads `[@]WxH` instead of `WxH`. If some document repeats the help output word for word, it probably needs the same change, which is still to be checked. The comment at the top of the file and the one in `request` describe where the size comes from, so both have to mention the new source or they become incomplete.

A test should pin down that `@` with each name from `screens()` passes `check`, and that the resulting request's size equals `widgetSize` for that family and screen, for at least two families. It should also show that `@` alone and `@` with an unknown name give `wrongUsage` with the known names in the message. Finally, `393x852` without the mark must still give a card of exactly those points, since that is the one confusion the mark exists to prevent.

@@ -1,8 +1,8 @@
 /*
  * Turns the --scale and --size options into a card request for a view. The family comes from the
- * view if one was chosen, else from the extension's catalogue. The size comes from --size if
- * given, else from the family's default widget size, and is then checked against the scale before
- * the request is built.
+ * view if one was chosen, else from the extension's catalogue. --size gives the size itself or,
+ * behind an @, the screen whose size for the family is taken; without it the size is the family's
+ * on the default screen. The size is then checked against the scale before the request is built.
  */
 #include "home/commands/CardChoice.h"
 
@@ -20,7 +20,7 @@
 std::optional<drawing::Size> sizeFromText(std::string_view text) {
   constexpr double longest = 10'000;
   // Splits at the first x, and a side that does not parse counts as 0, which fits rejects;
-  // "170x141.5" gives 170 × 141.5, while "0x170" and "170" give nothing.
+  // "170x141.5" gives 170 × 141.5, while "0x170", "170" and "@393x852" give nothing.
   const std::size_t cross = text.find('x');
   if (cross == std::string_view::npos) {
     return std::nullopt;
@@ -29,6 +29,40 @@
   const double height = doubleFromText(text.substr(cross + 1)).value_or(0);
   const auto fits = [](double length) { return length > 0 && length <= longest; };
   return fits(width) && fits(height) ? std::optional(drawing::Size{width, height}) : std::nullopt;
+}
+
+// Stands before a screen's name in --size. The names look like sizes themselves, and no size can
+// begin with this.
+constexpr char screenMark = '@';
+
+// "393x852" of "@393x852", whether or not there is such a screen; nothing without the mark.
+std::optional<std::string_view> screenFromText(std::string_view text) {
+  if (!text.starts_with(screenMark)) {
+    return std::nullopt;
+  }
+  return text.substr(1);
+}
+
+bool isKnownScreen(std::string_view name) {
+  const auto known = screens();
+  return std::ranges::find(known, name) != known.end();
+}
+
+// All screens as --size takes them, with commas between them.
+std::string screenList() {
+  std::string list;
+  for (const std::string_view name : screens()) {
+    list.append(list.empty() ? "" : ", ").append(1, screenMark).append(name);
+  }
+  return list;
+}
+
+// The size that the text of --size means for the family; that on the default screen if it is empty.
+drawing::Size cardSize(ui::WidgetFamily family, std::string_view text) {
+  if (const auto screen = screenFromText(text)) {
+    return widgetSize(family, *screen);
+  }
+  return sizeFromText(text).value_or(widgetSize(family));
 }
 
 // The family to draw: the one chosen, or the kind's own.
@@ -52,10 +86,25 @@
 
 void CardChoice::declare(Options& options) {
   options.number("--scale", scale, "Device pixels per point", 1, 3);
-  options.text("--size", size, "The card's size in points, for example 170x170", "WxH");
+  options.text(
+      "--size",
+      size,
+      "The card's size in points, for example 170x170, or the family's on a screen: " +
+          screenList(),
+      "[@]WxH");
 }
 
 Done CardChoice::check() const {
+  // widgetSize would take the default screen for an unknown one, so a misspelt name has to be
+  // caught here.
+  if (const auto screen = screenFromText(size); screen && !isKnownScreen(*screen)) {
+    return failure(
+        ExitStatus::wrongUsage,
+        "--size names a screen that is not known; those known are " + screenList());
+  }
+  if (screenFromText(size)) {
+    return {};
+  }
   // An empty --size passes, since request then takes the family's size.
   if (size.empty() || sizeFromText(size)) {
     return {};
@@ -71,9 +120,9 @@
   if (!family) {
     return std::unexpected(family.error());
   }
-  // The family is needed first even with --size, for the request's family name; without --size,
-  // the default screen's size for that family is used.
-  const drawing::Size points = sizeFromText(size).value_or(widgetSize(*family));
+  // The family is needed first even where --size gives the points, for the request's family name;
+  // otherwise its size on the screen named, or on the default one, is used.
+  const drawing::Size points = cardSize(*family, size);
   if (const auto error = drawing::sizeError(points, scale)) {
     return failure(ExitStatus::wrongUsage, *error);
   }
